The page reading benchmark measures a single page of about 2 MiB, so it cannot show how the cost of starting the reader process weighs on smaller pages. Please measure both the read and the bare gumbo parse on the same pages at several sizes, from 32 KiB up to the present 2 MiB, with the size visible in the benchmark names. Times and throughput should be wall-clock, because the reader works in another process whose CPU time the benchmark does not count. Generating the page should not fall into the measured time. The 2x goal stays tied to the 2 MiB page.

Both benchmarks work on the one page that page() returns, and articlePage() fills that page until it reaches 2 * 1024 * 1024 bytes. BM_GumboParseAlone parses it in the benchmark's own process, while BM_ReadablePage sends it through PageReader and then ReadablePages::read. PageReader runs one process per page, so a read has a fixed part, which is starting the process, and a part that grows with the page. One size gives one sum of the two parts and no way to tell them apart.

That matters because the goal in the header comment is a ratio. On a 2 MiB page the fixed part is spread over a long parse and probably looks small, whereas on a page of a few dozen KiB it may be most of the time. A slower process start and a slower pass over the outline would both show up as the same kind of change in the single figure. Measuring the same pair of benchmarks at several sizes separates them: a fixed cost fades as the page grows, but a cost per byte does not.

The sizes also expose a second problem, which is how the time is taken. By default the library derives bytes per second from CPU time in the benchmark's own process. For the gumbo parse that is the real work, but PageReader::read waits for another process, so most of the read's work is absent from that figure. The throughput of BM_ReadablePage therefore comes out too high, and comparing it between sizes or with the parse would mislead. UseRealTime() on both benchmarks bases the rate and the iteration count on wall-clock time. MeasureProcessCPUTime() would not help, because it still covers only the benchmark's own process.

For the sizes I use Range with a multiplier of 8, from smallestPage at 32 KiB to largestPage at 2 MiB. These bounds are powers of 8, so the range gives exactly 32768, 262144 and 2097152. Two shared constants keep both registrations on the same sizes, which the comparison depends on. Separate benchmark functions per size would repeat the loops, and a command line option would leave the default run with one size.

articlePage() takes the target size, and its loop compares against that instead of the literal. The generator keeps its fixed seed of 29, so a small page holds the same opening paragraphs as a large one and ends sooner, and the mix of markup stays comparable. With 32768 the loop stops after the first paragraph that brings the page to at least 32768 bytes, and then the closing tags follow. The page is therefore slightly larger than asked, as it already is today, and SetBytesProcessed keeps using the actual size of the page. With 2097152 the bytes are the same as the present page.

The library may call a benchmark function several times while it looks for an iteration count, so pages should still be generated once. A single static can no longer do that, and page() keeps a std::map from size to bytes instead. References to the elements of a std::map stay valid when other sizes are inserted. An empty entry means that the page has not been made yet, which is safe because articlePage() always returns at least its head and closing tags.

At present page() is called inside the timed loop, so the first iteration of whichever benchmark runs first also pays for generating the page. With three sizes that would happen three times, and the generation could distort short runs. Each function now fetches its page once before the loop, which leaves only the parse or the read in the measured time.

The visible difference is in the names. BM_ReadablePage becomes three entries such as BM_ReadablePage/bytes:2097152/real_time, and BM_GumboParseAlone changes likewise, so anything that matches the exact old names has to be adapted. The header comment must say that the 2x goal belongs to the 2 MiB page, since the process start may break that ratio on a small page without anything being wrong. There is no assertion to add here; what is worth checking is that both benchmarks list the same three sizes.

@@ -1,6 +1,7 @@
-// The backend's reading of a fetched page: readable text and metadata of a 2 MiB HTML page (the page reader's
-// process, PageReader, and ReadablePages::read of its outline) beside gumbo's parse of the same page alone. Goal:
-// within 2x of the parse.
+// The backend's reading of a fetched page: readable text and metadata of an HTML page (the page reader's process,
+// PageReader, and ReadablePages::read of its outline) beside gumbo's parse of the same page alone, at sizes from
+// 32 KiB to 2 MiB: every read starts a process, which weighs most on a small page. Times and rates are wall-clock,
+// since the reader's CPU time is not counted as the benchmark's. Goal: within 2x of the parse at 2 MiB.
 
 #include "Prose.h"
 #include "server/PageReader.h"
@@ -10,11 +11,17 @@
 
 #include <gumbo.h>
 
+#include <map>
+
 namespace {
 
-/// An article page of about 2 MiB: head with metadata and JSON-LD, navigation, many paragraphs with inline
+/// The page sizes measured, in bytes: from the smallest to the largest, each 8 times the one before.
+constexpr qsizetype smallestPage = 32 * 1024;
+constexpr qsizetype largestPage = 2 * 1024 * 1024;
+
+/// An article page of about `size` bytes: head with metadata and JSON-LD, navigation, many paragraphs with inline
 /// markup, asides and a footer.
-QByteArray articlePage()
+QByteArray articlePage(qsizetype size)
 {
     QRandomGenerator random(29);
     QByteArray page = R"(<!doctype html><html><head><title>Rising Seas</title>
@@ -24,7 +31,7 @@
 <style>p { margin: 0 }</style></head><body><nav><a href="/">Home</a> <a href="/world">World</a></nav>
 <header>Ocean Daily</header><article><h1>Rising Seas</h1>)";
     int paragraph = 0;
-    while (page.size() < 2 * 1024 * 1024) {
+    while (page.size() < size) {
         page += "<p>" + prose(random, 300).toUtf8() + " <a href=\"/more\">more</a> <em>" + prose(random, 40).toUtf8()
                 + "</em></p>\n";
         if (++paragraph % 20 == 0)
@@ -34,34 +41,50 @@
     return page + "</article><footer>Copyright</footer></body></html>";
 }
 
-const QByteArray &page()
+/// The article page of the size, made once, when it is first asked for.
+const QByteArray &page(qsizetype size)
 {
-    static const QByteArray bytes = articlePage();
+    static std::map<qsizetype, QByteArray> pages;
+    QByteArray &bytes = pages[size];
+    if (bytes.isEmpty())
+        bytes = articlePage(size);
     return bytes;
 }
 
 void BM_GumboParseAlone(benchmark::State &state)
 {
+    const QByteArray &html = page(state.range(0));
     for (auto _ : state) {
         GumboOutput *output =
-            gumbo_parse_with_options(&kGumboDefaultOptions, page().constData(), std::size_t(page().size()));
+            gumbo_parse_with_options(&kGumboDefaultOptions, html.constData(), std::size_t(html.size()));
         benchmark::DoNotOptimize(output->root);
         gumbo_destroy_output(&kGumboDefaultOptions, output);
     }
-    state.SetBytesProcessed(state.iterations() * page().size());
+    state.SetBytesProcessed(state.iterations() * html.size());
 }
-BENCHMARK(BM_GumboParseAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GumboParseAlone)
+    ->ArgName("bytes")
+    ->RangeMultiplier(8)
+    ->Range(smallestPage, largestPage)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadablePage(benchmark::State &state)
 {
+    const QByteArray &html = page(state.range(0));
     PageReader reader{ReadLimits{}};
     for (auto _ : state) {
-        const ReadablePage read = ReadablePages::read(reader.read(QStringLiteral("bench"), page()));
+        const ReadablePage read = ReadablePages::read(reader.read(QStringLiteral("bench"), html));
         benchmark::DoNotOptimize(read.text.size());
     }
-    state.SetBytesProcessed(state.iterations() * page().size());
+    state.SetBytesProcessed(state.iterations() * html.size());
 }
-BENCHMARK(BM_ReadablePage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadablePage)
+    ->ArgName("bytes")
+    ->RangeMultiplier(8)
+    ->Range(smallestPage, largestPage)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
